Link writes that run under a user's row rules fail when a rule parameter has the same name as a value of the link row. The select passes both sets of values as keywords, so a rule that binds `user_id` on a table with a `user_id` column ends in a TypeError about a keyword given twice, although both the rule and the row are valid. `admitted` and `admits` should run in that case, with the key conditions reading the row's values and the rules reading their own. Where no name is shared, the statements and parameters should stay as they are.

`LinkRules` puts two independent sets of conditions into one select: the key conditions, which say which link rows are meant, and the rule group, which says what the user may see. Each set brings its own named parameters. Both `admitted` and `admits` expand the two parameter mappings into the same `Call`, the row's values first and `read_.rule_params()` second.

`Call` is documented to raise the runtime's TypeError when a keyword is given twice, and nothing here keeps the two sets of names apart. In `admitted` the conditions take the form `<table>.<column>=:<column>`, so a key parameter always carries its column's name. A rule parameter named after the column it filters on is a natural choice, and the two then meet. The relation writes call `admitted` to find the rows to remove and `admits` to check a stored row, so both operations fail before their select reaches the database.

Take a table `t`, keys `user_id` and `role_id`, the row `{user_id: 3, role_id: 5}` and the rule parameters `{user_id: 7}`. Today the conditions are `t.user_id=:user_id` and `t.role_id=:role_id`, and the second `expand` brings `user_id` again, which is the TypeError. With the new code the conditions become `t.user_id=:key_user_id` and `t.role_id=:role_id`, and the keywords are `role_id=5`, `key_user_id=3` and `user_id=7`. The rule still reads 7 and the key condition reads 3. Whether a row comes back is then for the database to decide.

Dropping one of the two values would silence the error, but it would be wrong. Both conditions would then read the same value, so the select would either look for another row or test the rule against the wrong value. One side needs a new name. I rename the key side because its conditions have a simple shape with the parameter at the end, whereas rule text is free-form SQL in which a name can stand anywhere and more than once. Giving every key parameter a prefix would be shorter, but it would alter statements that work today, so I rename just the names that collide.

The renaming goes into a helper, `apart`, which takes the conditions, their parameters and the rule parameters. It copies the key parameters, walks the rule names, and moves each shared one to a fresh name. When nothing is shared it returns the conditions and parameters it was given, so the ordinary case sends the same SQL and the same keywords as before. Doing this outside `guarded` keeps `guarded` a plain text builder, and both callers get the conditions and the matching parameters together.

The fresh name has to be free as well. `free_name` puts `key_` before the name until neither the key parameters nor the rules hold the result. If the row in the example also had a `key_user_id` column, the shared `user_id` would become `key_key_user_id`. Names already handed out sit in the copied parameters, so two shared names cannot end up on the same fresh one. A name taken out of the copy is still among the rule names, so it cannot be reused either.

`admitted` passes the whole row, which may hold columns outside `keys`. Such a column can collide too, for example a `note` value next to a rule parameter `note`. It is moved to `key_note` like any other shared name. No condition reads it there, so it is one more unused value, just as unused row values are already passed today, and the rule keeps its own `note`.

For `admits` the conditions come from `identity`, and its header comment describes them in the same `<table>.<column>=:<column>` form. The helper takes the text after the last colon as the parameter name, so it would also cope with a space before the colon. A condition without a colon, or whose tail is not a renamed parameter, passes through unchanged. The primary-key conditions are probably always of this form, but that should be checked where they are built, because a condition that used its parameter in the middle would keep the old name and read the rule's value.

A test should give `admitted` a rule parameter that shares a key column's name with a different value, then check the statement text and both values. The same check belongs on `admits`, once with a primary key and once with a row identified by its column values. Further cases are a shared column outside `keys`, a row that already holds the `key_` name, and a call without shared names whose statement and keywords match today's exactly.

@@ -4,9 +4,13 @@
  * the rule group. `remove` deletes one stored row by its identity. The identity is the primary-key
  * conditions, or the row's column values when the primary-key lookup gives no conditions or its
  * third part is true. Callers check `limit()` first and write directly when it is false.
+ * The key conditions and the rules name their parameters independently. A key parameter that shares
+ * its name with a rule parameter is renamed for the select, so that each side reads its own value.
  */
 #include "writes/link_rules.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbplus.h"
@@ -17,6 +21,50 @@
 #include "names.h"
 
 namespace dbplus {
+
+namespace {
+
+// `name` with "key_" put before it until neither the key parameters nor the rules use the result.
+py::str free_name(py::handle name, py::handle params, py::handle rule_params) {
+    std::string text = text_of(name);
+    py::str result;
+    do {
+        text = "key_" + text;
+        result = to_str(text);
+    } while (contains(params, result) || contains(rule_params, result));
+    return result;
+}
+
+// The condition reading its parameter, which stands at its end, under the name `renamed` gives it.
+py::object with_renamed(py::handle cond, const py::dict& renamed) {
+    std::string text = utf8(cond);
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return py::reinterpret_borrow<py::object>(cond);
+    py::object name = get(renamed, to_str(text.substr(colon + 1)));
+    if (name.is_none()) return py::reinterpret_borrow<py::object>(cond);
+    return to_str(text.substr(0, colon + 1) + utf8(name));
+}
+
+// The key conditions and their parameters, sharing no parameter name with the rules. Without a
+// shared name both are returned as they came.
+std::pair<py::object, py::object> apart(py::object conds, py::object params, py::handle rule_params) {
+    py::dict own_params;
+    update(own_params, params);
+    py::dict renamed;
+    for (py::handle name : rule_params) {
+        if (!contains(own_params, name)) continue;
+        py::str fresh = free_name(name, own_params, rule_params);
+        py::object value = own_params.attr("pop")(name);
+        own_params[fresh] = value;
+        renamed[name] = fresh;
+    }
+    if (renamed.empty()) return {conds, params};
+    py::list own_conds;
+    for (py::handle cond : conds) own_conds.append(with_renamed(cond, renamed));
+    return {own_conds, own_params};
+}
+
+}  // namespace
 
 LinkRules::LinkRules(py::handle self, py::handle info, py::handle table, py::handle user)
     : self_(self), table_(py::reinterpret_borrow<py::object>(table)), read_(self, info, table, user) {
@@ -34,15 +82,18 @@
     // Conditions use the bare table name; `key_conditions` rewrites that prefix to the FROM name
     // inside `guarded`.
     for (py::handle key : keys) conds.append(to_str(table_prefix_ + escape.text(key) + "=:" + text_of(key)));
+    // The row's values fill the key parameters and the rule parameters are added, both as
+    // keywords, so a name they share is changed on the row's side first.
+    std::pair<py::object, py::object> found =
+        apart(conds, py::reinterpret_borrow<py::object>(row), read_.rule_params());
     Call query(attr(session, names::query));
-    // The row's values fill the :key parameters and the rule parameters are added, both as
-    // keywords.
-    query.expand(row).expand(read_.rule_params());
-    return query.run({to_str(guarded(conds))});
+    query.expand(found.second).expand(read_.rule_params());
+    return query.run({to_str(guarded(found.first))});
 }
 
 bool LinkRules::admits(py::handle session, py::handle stored) const {
-    std::pair<py::object, py::object> found = identity(stored);
+    std::pair<py::object, py::object> single = identity(stored);
+    std::pair<py::object, py::object> found = apart(single.first, single.second, read_.rule_params());
     Call query_one(attr(session, names::query_one));
     query_one.expand(found.second).expand(read_.rule_params());
     return truthy(query_one.run({to_str(guarded(found.first))}));
